A build for Debug also makes a listing and a map beside the document, but the tests say little about them. No test refuses a document that is itself the planned map, and none shows what Make does with an old listing or map on disk. Pin both down, including that an ordinary build leaves those two files alone, because they may be the user's own work.

The refusal check that ends with `notes.lst` covers a listing that is the document, and nothing there does the same for a map. The removal check that ends with a folder at `notes.exe` is about a program name, and it too leaves the listing and the map aside. The header promises more: `TBuildProducts` carries `Listing` and `Map` for a build for Debug, and its comment says that Make removes them too. If `CheckProducts` skipped `Map`, the `notes.lst` check would still pass, while a user's document could be overwritten.

For the refusal I take a document called `notes.map` and open it under its own name. No link is needed, because the map planned beside it has exactly that path. As a `Com` program without the third argument it plans no map, so `CheckProducts` must return quietly. With `true` as the third argument, the planned map is the document, and I expect `TReason::IsTheDocument` with `Product()` equal to the path of `notes.map`. Checking both builds matters, because a rule that refused any document with a `.map` extension would be wrong as well. I keep this as a test of its own, so that a failure tells at once whether the listing or the map is at fault.

For the removal I put `prog.lst` and `prog.map` beside `prog.asm` and call `RemoveOldProducts` three times. The ordinary `Exe` build comes first and must leave both files, since it makes neither and they could be the user's own. The second call plans the listing and the map but passes `prog.map` among the sources, as if the document included it. Then `prog.lst` goes and `prog.map` stays. The third call passes the document alone, and now `prog.map` goes too. Without that last call, an implementation that never removes a map would pass unnoticed.

The order of the calls is deliberate: each one starts from the files that the one before it left, so a single folder is enough and the third call differs from the second by one argument. I also check at the end that `prog.asm` is still there, since it is passed as a source every time. Separate folders for the three situations would work just as well, but they would repeat the same setup.

All of this follows from the header's contract, so the production code should not need to change. `CheckProducts` is documented in terms of the object file and the program, yet the existing `notes.lst` check already shows that it looks at the listing, and the map probably goes through the same comparison. I avoid expecting a particular reason for a folder that stands where the listing or the map belongs, because the header does not state that clearly enough to rest a test on.

@@ -55,6 +55,22 @@
         EXPECT_EQ(refusal.Reason(), TReason::IsTheDocument);
         // The refusal names the product's own path in the folder, not the link's.
         EXPECT_EQ(refusal.Product(), temporary.PathOf("notes.lst"));
+    }
+}
+
+// The document is notes.map itself, with no link in the way: only a build that plans a map would
+// overwrite it.
+TEST(BuildProductsTest, ADocumentNamedLikeTheMapIsRefusedOnlyWhenAMapIsPlanned) {
+    test::TemporaryFolder temporary;
+    const std::string document = temporary.PathOf("notes.map");
+    std::ofstream(document) << "source";
+    EXPECT_NO_THROW(CheckProducts(BuildProductsOf(document, TProgramKind::Com), {document}));
+    try {
+        CheckProducts(BuildProductsOf(document, TProgramKind::Com, true), {document});
+        ADD_FAILURE() << "the map would overwrite the document";
+    } catch (const TProductRefusal& refusal) {
+        EXPECT_EQ(refusal.Reason(), TReason::IsTheDocument);
+        EXPECT_EQ(refusal.Product(), document);
     }
 }
 
@@ -161,5 +177,26 @@
     EXPECT_TRUE(fs::is_directory(temporary.Path() / "notes.exe"));
 }
 
+// A build that makes no listing or map leaves files of those names alone: they may be the user's.
+TEST(BuildProductsTest, MakeRemovesAListingAndMapOnlyWhenTheyArePlanned) {
+    test::TemporaryFolder temporary;
+    const std::string document = temporary.PathOf("prog.asm");
+    const std::string listing = temporary.PathOf("prog.lst");
+    const std::string map = temporary.PathOf("prog.map");
+    for (const std::string& path : {document, listing, map}) std::ofstream(path) << "old";
+    RemoveOldProducts(BuildProductsOf(document, TProgramKind::Exe), {document});
+    EXPECT_TRUE(fs::exists(listing));
+    EXPECT_TRUE(fs::exists(map));
+
+    // While the map counts as a file the build reads, only the listing goes.
+    const TBuildProducts debug = BuildProductsOf(document, TProgramKind::Exe, true);
+    RemoveOldProducts(debug, {document, map});
+    EXPECT_FALSE(fs::exists(listing));
+    EXPECT_TRUE(fs::exists(map));
+    RemoveOldProducts(debug, {document});
+    EXPECT_FALSE(fs::exists(map));
+    EXPECT_TRUE(fs::exists(document));
+}
+
 } // namespace
 } // namespace korvel
